The analyser view tests feed the view a sine in the right channel only, always of ten turns, and check the bars at a single window size. The left channel, a machine that falls silent, switching from one machine to another, a resized view, the timer tick, deleting a machine that is not shown, and reopening the menu after a choice all go unchecked. A regression such as swapped channels or a stale menu could therefore pass. Please extend the tests to cover these behaviours while keeping every existing check. The program itself should not change.

The gap starts with the signal helper. `playSine` writes only to index `2 * frame + 1`, the right channel, and its frequency is fixed at ten turns per window. A test built on it can therefore say only that band 10 of the right channel reaches the expected level. It cannot tell whether the left channel is analysed at all, or whether another frequency would land in another band.

The bars test shows the consequence. It checks that `smooth[1][10]` is 344 and then goes on to pixels. If the view also filled the left levels from the right channel, the 344 would still be there. If every band were raised to the same level, that check would pass too. Two relations close this: band 10 must be the loudest band of the right channel, and the silent left channel must stay lower there.

I give `playSine` a channel and a band as parameters, defaulting to the right channel and 10. The existing calls that pass only a machine then still produce exactly the samples they produce today. A second helper for the left channel would be the obvious alternative, but it would duplicate the frame-doubling arithmetic, which is the subtle part. One function whose offset and turn count vary is easier to trust.

Concretely, frame 5 has `frame / 2` equal to 2. Today its sample goes to index 11 with phase 2π · 10 · 2 / 192. With the defaults, the index and the phase are the same. With the left channel and band 20, the sample goes to index 10 with phase 2π · 20 · 2 / 192, and index 11 is left alone. Both channels of one machine can therefore carry different sines at the same time.

That makes the channel test direct: band 20 on the left, band 10 on the right, and each channel must peak in its own band. I compare the position of the peak rather than an exact left level, because only the right level of 344 is already established. The search for the peak starts at entry 1, since the spectrum keeps entry 0 unused.

For silence I rely on the spectrum's documented smoothing: a rise takes effect at once, and a fall covers a third of the difference. From 344, one repaint over silence gives about 229.33, which is stored as 229. For the next three repaints I require only that the level keeps falling, because the rounding of later steps is not something I want to guess. When the sine returns, a single repaint must restore 344. This differs from a song without a buffer size, because here the buffer is analysed and really holds zeros.

Switching machines needs two different signals, which the band parameter now provides. A plays band 10 and B plays band 20. After the view moves to B, the caption must name B and band 20 must be the loudest. Band 10 may still be falling at that point, or it may have been cleared, and the test should not decide which. I therefore require only that it is below 344. Going back to A must make band 10 the loudest again.

The size test repaints one view at 350 x 200, 700 x 400 and 200 x 100. The band edges are compared as a whole with `Tvn_spectrum::bandPositions` for that width, so a table kept from an earlier width is caught. For the height I use the rule that the bar covers level / 512 of the view. With level 344 the integer calculation puts the bar top at 66 for height 200, at 132 for height 400 and at 33 for height 100.

I do not check a single pixel at the new sizes. The scope is drawn over the bars, and its line may well cross any one point once the view is scaled. Instead I look in the band's whole column for the bar colour within four rows from the calculated top, and for its absence from row 0 up to two rows above that top. This tolerates rounding of the edge by a pixel but still fails if the bar keeps its old height. The exact pixel checks at the original size stay as they are.

The timer needs care because `timerTick` repaints only while the view is visible, and the fixture never shows its view. The test stores a buffer size of 0, so that any repaint lowers the levels, which makes a repaint observable. A tick on the hidden view must leave 344 unchanged. After `show()` the tick must lower the level.

Showing a widget may cause a repaint of its own, so I cannot assume that the level is still 344 at that point. The test calls `Image()` first to run any pending paint, then records the level, ticks, and calls `Image()` again. The second call also covers the case where the tick only requests a repaint instead of painting directly. Comparing with the recorded level, and requiring that it is above zero, avoids counting paints.

The deletion test that exists now removes the machine that is shown. The opposite case matters just as much: deleting B while A is shown must not take A away. I delete the last machine so that A keeps its index and the expectation is free of any renumbering. After the deletion the view must still show A, both before and after a repaint, and the menu must hold two entries with A's disabled.

The menu checks now have three users, so I move them into one helper that takes the expected number of entries and the index of the shown machine. It still checks that the handler is set, the count, every caption and every enabled flag. The menu test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller, and the test then indexes into the entries. The menu test also opens the menu again after choosing B. It must still have three entries, now with B's disabled, which shows that the list is rebuilt and not appended to.

Everything stays in the test code and uses public functions of the view, the spectrum and the popup. The only new includes are `<algorithm>` for the peak search, and `<cstddef>` and `<cstdint>` for the integer types. The opening comment also has to change, because it describes a narrower set of cases. What remains to be confirmed by a run is mainly that showing the view works under the test platform, which is probably the case for a suite that already creates widgets.

@@ -1,5 +1,6 @@
-// The analyser view: the machine it shows, its bars and name, its menu, and a
-// song without buffer size or with the shown machine deleted.
+// The analyser view: the machine it shows, its two channels, its bars at
+// several sizes and their fall, its name, its menu, its timer, and a song
+// without buffer size or with a machine deleted.
 #include "../shell/vn_program_reset.h"
 #include "vantle_gui.h"
 #include "vantle_gui_analview.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,10 @@
 
 // 2π, used by playSine to turn a step count into a phase.
 constexpr double TWO_PI = 6.283185307179586;
+
+// The channels, as offsets into an interleaved stereo frame and as indices of the spectrum's levels.
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
 
 // Each test gets a fresh song built in the global program: a master and generators A and B, both
 // connected into the master, with a buffer size of 1024 and a 350 x 200 view.
@@ -67,14 +75,32 @@
     // choice of its own.
     Tvn_machine* lastRendered() { return &machine(program.song->RENDERTREE.back()->RENDER); }
 
-    // A full-scale sine in the right channel of the machine's output whose
-    // analysed samples make ten turns over the window.
-    void playSine(Tvn_machine& target) {
-        // Only odd indices, the right channel, are written. frame / 2 is integer division, so each
-        // value is held for two frames and the phase steps ten turns per 192 steps of frame / 2.
+    // A full-scale sine in one channel of the machine's output whose analysed
+    // samples make band turns over the window, so that its level lands in that band.
+    void playSine(Tvn_machine& target, std::size_t channel = RIGHT, int band = 10) {
+        // The other channel is left as it is. frame / 2 is integer division, so each value is held
+        // for two frames and the phase steps band turns per 192 steps of frame / 2.
         for (int frame = 0; frame < 1024; ++frame)
-            (*target.BUFOUT)[2 * static_cast<std::size_t>(frame) + 1] =
-                static_cast<float>(32767 * std::sin(TWO_PI * 10 * (frame / 2) / 192));
+            (*target.BUFOUT)[2 * static_cast<std::size_t>(frame) + channel] =
+                static_cast<float>(32767 * std::sin(TWO_PI * band * (frame / 2) / 192));
+    }
+
+    // Zeros in both channels of the machine's output.
+    void silence(Tvn_machine& target) {
+        for (std::size_t sample = 0; sample < 2 * 1024; ++sample)
+            (*target.BUFOUT)[sample] = 0;
+    }
+
+    // The smoothed level of a band.
+    int level(std::size_t channel, int band) {
+        return view->spectrum().smooth[channel][static_cast<std::size_t>(band)];
+    }
+
+    // The band with the highest level of a channel.
+    int loudestBand(std::size_t channel) {
+        const auto& levels = view->spectrum().smooth[channel];
+        // Entry 0 is unused.
+        return static_cast<int>(std::max_element(levels.begin() + 1, levels.end()) - levels.begin());
     }
 
     // Goes through Image(), which the first test shows also picks the machine when none is chosen.
@@ -88,6 +114,28 @@
                 if (pixel(x, y) == color)
                     return true;
         return false;
+    }
+
+    // The rows top to bottom (exclusive) of the column a band's bar is drawn in.
+    TRect bandColumn(int band, int top, int bottom) {
+        const auto edge = static_cast<std::size_t>(band);
+        return Rect(view->bandPos()[edge], top, view->bandPos()[edge + 1], bottom);
+    }
+
+    // The row where a bar of that level starts: a level of 512 would fill the view's height.
+    int barTop(int barLevel) { return view->Height() - barLevel * view->Height() / 512; }
+
+    // Opens the menu and checks its items: one per machine, with the shown machine's disabled.
+    void expectMenu(int machines, int shown) {
+        ASSERT_TRUE(view->popup()->OnPopup);
+        // OnPopup builds the items at the time it is called.
+        view->popup()->OnPopup(view->popup());
+        const QList<QAction*> items = view->popup()->actions();
+        ASSERT_EQ(items.size(), machines);
+        for (int i = 0; i < machines; ++i) {
+            EXPECT_EQ(items[i]->text().toStdString(), machine(i).NAME);
+            EXPECT_EQ(items[i]->isEnabled(), i != shown) << i;
+        }
     }
 
     // A reference to the one global program, so its state carries from test to test unless reset.
@@ -117,6 +165,9 @@
     EXPECT_EQ(view->Caption(), a.NAME + " - Analysis View");
     // Right channel (index 1), band 10: where the sine's level lands.
     EXPECT_EQ(view->spectrum().smooth[1][10], 344);
+    // No other band is louder, and the silent left channel stays below.
+    EXPECT_EQ(loudestBand(RIGHT), 10);
+    EXPECT_LT(level(LEFT, 10), level(RIGHT, 10));
     // The middle of band 10's bar.
     const int x = (view->bandPos()[10] + view->bandPos()[11]) / 2;
     // y = 199 is the bottom row of the 200-high image.
@@ -130,6 +181,36 @@
     EXPECT_TRUE(anyPixel(Rect(0, 30, 350, 150), vn_utils::COL[1])); // the scope
 }
 
+TEST_F(AnalyserView, EachChannelIsAnalysedOnItsOwn) {
+    Tvn_machine& a = machine(1);
+    playSine(a, LEFT, 20);
+    playSine(a, RIGHT, 10);
+    view->setMachine(&a);
+    EXPECT_EQ(loudestBand(LEFT), 20);
+    EXPECT_EQ(loudestBand(RIGHT), 10);
+    // The left channel's sine takes nothing from the right one's level.
+    EXPECT_EQ(level(RIGHT, 10), 344);
+}
+
+TEST_F(AnalyserView, TheBarsFollowTheSizeOfTheView) {
+    Tvn_machine& a = machine(1);
+    a.COL = 0x00FF00;
+    playSine(a);
+    view->setMachine(&a);
+    for (const TPoint& size : {TPoint{350, 200}, TPoint{700, 400}, TPoint{200, 100}}) {
+        SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+        view->resize(size.X, size.Y);
+        view->Repaint();
+        EXPECT_EQ(view->bandPos(), Tvn_spectrum::bandPositions(size.X));
+        // The level does not depend on the size, only the bar's height does.
+        ASSERT_EQ(level(RIGHT, 10), 344);
+        const int top = barTop(344);
+        // Whole rows of the column, because the scope's line may cross any single pixel.
+        EXPECT_TRUE(anyPixel(bandColumn(10, top, top + 4), vn_utils::COL[5]));
+        EXPECT_FALSE(anyPixel(bandColumn(10, 0, top - 2), vn_utils::COL[5]));
+    }
+}
+
 TEST_F(AnalyserView, WithoutBufferSizeTheLevelsFallAndOnlyTheNameShows) {
     Tvn_machine& a = machine(1);
     a.COL = 0x00FF00;
@@ -146,6 +227,78 @@
     EXPECT_FALSE(anyPixel(Rect(0, 30, 350, 150), vn_utils::COL[1]));
 }
 
+TEST_F(AnalyserView, SilenceLetsTheLevelsFallAndASoundRaisesThemAtOnce) {
+    Tvn_machine& a = machine(1);
+    playSine(a);
+    view->setMachine(&a);
+    ASSERT_EQ(level(RIGHT, 10), 344);
+    // The buffer size stays, so these are analysed zeros; a repaint takes a third of the level.
+    silence(a);
+    view->Repaint();
+    EXPECT_EQ(level(RIGHT, 10), 229);
+    for (int frame = 0; frame < 3; ++frame) {
+        const int previous = level(RIGHT, 10);
+        view->Repaint();
+        EXPECT_LT(level(RIGHT, 10), previous) << frame;
+    }
+    // One repaint is enough for the way up.
+    playSine(a);
+    view->Repaint();
+    EXPECT_EQ(level(RIGHT, 10), 344);
+}
+
+TEST_F(AnalyserView, AnotherMachineBringsItsOwnNameAndLevels) {
+    Tvn_machine& a = machine(1);
+    Tvn_machine& b = machine(2);
+    playSine(a, RIGHT, 10);
+    playSine(b, RIGHT, 20);
+    view->setMachine(&a);
+    EXPECT_EQ(loudestBand(RIGHT), 10);
+    view->setMachine(&b);
+    EXPECT_EQ(view->Caption(), b.NAME + " - Analysis View");
+    EXPECT_EQ(loudestBand(RIGHT), 20);
+    // What is left of A's sine, if anything, is on its way down.
+    EXPECT_LT(level(RIGHT, 10), 344);
+    view->setMachine(&a);
+    EXPECT_EQ(view->Caption(), a.NAME + " - Analysis View");
+    EXPECT_EQ(loudestBand(RIGHT), 10);
+}
+
+TEST_F(AnalyserView, TheTimerRepaintsOnlyAVisibleView) {
+    Tvn_machine& a = machine(1);
+    playSine(a);
+    view->setMachine(&a);
+    // Runs any repaint still pending, so that a later one can only come from the timer.
+    view->Image();
+    ASSERT_EQ(level(RIGHT, 10), 344);
+    // Without a buffer size every repaint lowers the levels, which makes it show here.
+    storeRelaxed(program.song->HOSTINFO.BUFFERSIZE, std::uint16_t{0});
+    view->timerTick();
+    view->Image();
+    EXPECT_EQ(level(RIGHT, 10), 344);
+
+    // Showing the view may repaint it too, so the level is read again before the tick.
+    view->show();
+    view->Image();
+    const int before = level(RIGHT, 10);
+    ASSERT_GT(before, 0);
+    view->timerTick();
+    view->Image();
+    EXPECT_LT(level(RIGHT, 10), before);
+}
+
+TEST_F(AnalyserView, AnotherMachineDeletedLeavesTheShownOne) {
+    Tvn_machine* shown = &machine(1);
+    view->setMachine(shown);
+    // B is the last machine, so A keeps its index.
+    ASSERT_TRUE(vantle_gui::deleteMachine(program, 2));
+    EXPECT_EQ(view->machine(), shown);
+    view->Repaint();
+    EXPECT_EQ(view->machine(), shown);
+    // The menu no longer offers the deleted machine.
+    expectMenu(2, 1);
+}
+
 TEST_F(AnalyserView, TheShownMachineDeletedGivesWayToTheLastRenderedOne) {
     view->setMachine(&machine(2));
     ASSERT_EQ(view->machine(), &machine(2));
@@ -164,16 +317,9 @@
 
 TEST_F(AnalyserView, TheMenuOffersEveryOtherMachine) {
     view->setMachine(&machine(1));
-    ASSERT_TRUE(view->popup()->OnPopup);
-    // OnPopup builds the items at the time it is called: one per machine, with the shown machine's
-    // item disabled.
-    view->popup()->OnPopup(view->popup());
+    // The items are indexed below, so a wrong menu ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectMenu(3, 1));
     const QList<QAction*> items = view->popup()->actions();
-    ASSERT_EQ(items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->text().toStdString(), machine(i).NAME);
-        EXPECT_EQ(items[i]->isEnabled(), i != 1) << i;
-    }
     items[2]->trigger();
     EXPECT_EQ(view->machine(), &machine(2));
     // An item that names no machine any more does nothing.
@@ -183,6 +329,8 @@
     stale->Tag = 7;
     stale->trigger();
     EXPECT_EQ(view->machine(), &machine(2));
+    // Opened again, the menu is made anew (the items above are gone) and follows the choice.
+    expectMenu(3, 2);
 }
 
 } // namespace
